When the editor window cannot be opened, the `UiWindow` constructor throws `GameError` but leaves SDL's video subsystem initialised if the failure comes after that step. In two cases, the renderer and the font texture, it also reads SDL's error text only after destroying things, so the message may no longer give the real cause. A failed opening should release whatever it had already acquired, and its message should carry the SDL error of the step that failed. The existing message prefixes, the exception type and the order of a normal shutdown must stay as they are.

The `UiWindow` constructor acquires resources in a fixed order: the video subsystem, the SDL window, the renderer, the ImGui context, the SDL backend of ImGui and finally the font texture. Four of these steps test for failure and throw `GameError`. If the constructor throws, C++ does not run `~UiWindow()`, because the object was never complete. Each failure branch therefore has to undo by hand everything that came before it.

The present branches do this only in part. When `SDL_CreateWindow` returns null, the code throws at once, although `SDL_InitSubSystem(SDL_INIT_VIDEO)` has succeeded. When the renderer is null, the branch destroys the window and throws. When `ImGuiRendererInit` returns false, the branch shuts down the backend, the context, the renderer and the window, then throws. None of the three calls `SDL_QuitSubSystem`, which only the destructor does. SDL counts the initialisations of a subsystem, so the count stays one too high after such a failure.

The second problem is the order inside the renderer and font texture branches. Both run their teardown first and call `SDL_GetError()` afterwards, while building the exception. SDL keeps a single current error text per thread, and any SDL call in between may replace it. `SDL_DestroyWindow` and `SDL_DestroyRenderer` often leave it alone, but the code should not depend on that, since this text is what tells the user why the editor did not open.

The obvious small remedy is to add `SDL_QuitSubSystem` to the three branches and copy the error text into a local before each teardown. I reject it because the teardown sequence would then exist in full or in part in four places, the destructor included, and the present omission comes from exactly that repetition. The next person who inserts a step would have to extend every later branch correctly.

I prefer to write the order once and let both the failure path and the destructor use it. A `Stage` enumeration names how far the opening has come, and `TakeDown` is a switch that starts at the stage reached and falls through to the earlier ones. The destructor calls it with the last stage, `kFontTexture`, so a normal shutdown makes the same six calls in the same order as now: `ImGuiRendererShutdown`, `ImGui_ImplSDL2_Shutdown`, `ImGui::DestroyContext`, `SDL_DestroyRenderer`, `SDL_DestroyWindow`, `SDL_QuitSubSystem`.

In the constructor, a local object of class `Opening` holds the current stage and calls `TakeDown` from its own destructor. Each successful step raises the stage through `Reached`, and the last line of the constructor calls `Keep`, which sets the stage back to `kNothing` so that nothing is closed on success. Separate `std::unique_ptr` objects with custom deleters would also work for the window and the renderer. However, the subsystem, the context and the backend have no pointer to own here, and the members in the class are raw pointers that I want to leave alone.

This arrangement also settles the error text without extra code. In `throw GameError(std::string(...) + SDL_GetError())`, the exception object is fully built before stack unwinding starts, and `Opening` is destroyed only during unwinding. The message therefore contains SDL's text as the failed step left it, and the closing calls come afterwards. That order matters more once `SDL_QuitSubSystem` is among them, because it does more work than destroying one window.

Take a renderer that cannot be created, with SDL's error set to "out of memory" and the video subsystem not in use beforehand. Today the branch destroys the window, then reads the error. The message is "cannot draw in the editor window: out of memory" only if the destruction has not touched that text, and `SDL_WasInit(SDL_INIT_VIDEO)` still reports the subsystem afterwards. With the new code the stage is `kWindow` at the throw. The message is built first and always has that text, then the window is destroyed, the subsystem is released, and `SDL_WasInit(SDL_INIT_VIDEO)` gives 0.

Now take a null result from `SDL_CreateWindow`. The message is the same before and after, because this branch destroys nothing before it reads the error. The difference is the subsystem: today it stays initialised, whereas with the stage at `kVideo` the fall-through reaches only `SDL_QuitSubSystem`. If `SDL_InitSubSystem` itself fails, the stage is still `kNothing`, so no release is made for an initialisation that did not succeed.

The font texture case needs care about which stage counts. `ImGuiRendererShutdown` is not called today when `ImGuiRendererInit` returns false, and I keep it that way. The stage is `kPlatform` at that moment, so teardown starts with `ImGui_ImplSDL2_Shutdown`. `kFontTexture` is never recorded in the constructor, because success there leads straight to `Keep`, and it serves the destructor only.

`Opening` must see the pointers as they are when it closes, not as they are when it is created, since both are still null at that point. It therefore holds references to the members `window_` and `renderer_`. This is safe because a local of the constructor body is destroyed before the members of the object. The guard also covers an exception that no branch expects, such as a failed allocation of a string during the font setup. Today that would leave the window, the renderer and the context behind.

Callers should notice little. The constructor's signature, the type `GameError` and the four message prefixes do not change, so whatever catches the exception keeps working. If some other part of the program has initialised video as well, SDL's counting means that the extra `SDL_QuitSubSystem` gives back only this window's share. The class declaration needs nothing new, because all the helpers can live in the anonymous namespace.

A test should make the constructor fail after the subsystem is up, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` returns 0 and that the message starts with the expected prefix. Asking for an absurdly large window under the dummy video driver is probably the easiest trigger, though whether the installed SDL refuses it still has to be checked. A second case should open a `UiWindow` successfully, destroy it and open another, which pins down that `Keep` prevents an early teardown and that the destructor still releases everything.

@@ -50,26 +50,88 @@
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.55f);
 }
 
+// How far the making of the window has come. Each stage rests on the ones before it.
+enum class Stage {
+  kNothing,
+  kVideo,        // SDL's video subsystem
+  kWindow,       // the SDL window
+  kRenderer,     // its renderer
+  kContext,      // the Dear ImGui context
+  kPlatform,     // ImGui's SDL backend
+  kFontTexture,  // the font texture: the window is complete
+};
+
+// Takes down everything made up to `reached`, the latest first. This is the one place that
+// knows the order: a failed opening and the destructor both come here.
+void TakeDown(Stage reached, SDL_Window* window, SDL_Renderer* renderer) {
+  switch (reached) {
+    case Stage::kFontTexture:
+      ImGuiRendererShutdown();
+      [[fallthrough]];
+    case Stage::kPlatform:
+      ImGui_ImplSDL2_Shutdown();
+      [[fallthrough]];
+    case Stage::kContext:
+      ImGui::DestroyContext();
+      [[fallthrough]];
+    case Stage::kRenderer:
+      SDL_DestroyRenderer(renderer);
+      [[fallthrough]];
+    case Stage::kWindow:
+      SDL_DestroyWindow(window);
+      [[fallthrough]];
+    case Stage::kVideo:
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      [[fallthrough]];
+    case Stage::kNothing:
+      break;
+  }
+}
+
+// Watches over the constructor: when an exception leaves it, what was made so far is taken
+// down. The exception is built before that, so its text has SDL's error of the failed step.
+class Opening {
+ public:
+  Opening(SDL_Window* const& window, SDL_Renderer* const& renderer)
+      : window_(window), renderer_(renderer) {}
+  ~Opening() { TakeDown(reached_, window_, renderer_); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void Reached(Stage stage) { reached_ = stage; }
+  // The window is complete: from here on its own destructor takes it down.
+  void Keep() { reached_ = Stage::kNothing; }
+
+ private:
+  // References: the pointers are still null when the opening starts.
+  SDL_Window* const& window_;
+  SDL_Renderer* const& renderer_;
+  Stage reached_ = Stage::kNothing;
+};
+
 }  // namespace
 
 UiWindow::UiWindow(const std::string& title, int width, int height) {
   // The software renderer: no GPU driver to load for a window of panels and one picture.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  Opening opening(window_, renderer_);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw GameError(std::string("no display: ") + SDL_GetError());
+  opening.Reached(Stage::kVideo);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (window_ == nullptr)
     throw GameError(std::string("cannot open the editor window: ") + SDL_GetError());
+  opening.Reached(Stage::kWindow);
   SDL_SetWindowMinimumSize(window_, 800, 600);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    SDL_DestroyWindow(window_);
+  if (renderer_ == nullptr)
     throw GameError(std::string("cannot draw in the editor window: ") + SDL_GetError());
-  }
+  opening.Reached(Stage::kRenderer);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  opening.Reached(Stage::kContext);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the layout is fixed: nothing to remember
   Style();
@@ -78,22 +140,14 @@
       io.Fonts->AddFontFromFileTTF(font.c_str(), 15.0f, nullptr, kGlyphs) == nullptr)
     io.Fonts->AddFontDefault();  // without accents, but usable
   ImGui_ImplSDL2_InitForSDLRenderer(window_);
-  if (!ImGuiRendererInit(renderer_)) {
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
+  opening.Reached(Stage::kPlatform);
+  if (!ImGuiRendererInit(renderer_))
     throw GameError(std::string("cannot make the editor's font texture: ") + SDL_GetError());
-  }
+  opening.Keep();
 }
 
 UiWindow::~UiWindow() {
-  ImGuiRendererShutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  TakeDown(Stage::kFontTexture, window_, renderer_);
 }
 
 void UiWindow::SetTitle(const std::string& utf8) {
